whenReadable() is meant to call back once the item can be read without waiting, but the callback can come when its answer is already gone. This happens when the item is written, removed or read ahead again while a callback waits, when a plain read takes the answer first, or when several callbacks share one answer. The callback's own read() then blocks the main thread on the keychain. In these cases a callback should find an answer ready that includes the write or deletion, even if it comes later for that. A plain read made meanwhile should leave the answer for the waiting callbacks.

The promise of whenReadable() is about time: the callback runs when read() and isAvailable() can answer without waiting. The code ties that promise to the arrival of one answer, not to that answer still being there. The answer lives in m_ahead, the callbacks live in the list behind m_aheadWaiters, and the two can drift apart between the moment a callback is added and the moment it runs.

The first way they drift is a write or a deletion. The comment at the top of the file says that write() and remove() of the key drop the read-ahead, and dropReadAhead() does so by setting m_ahead to an empty future. It leaves the list alone. The closure that readAhead() handed to ask() has its own reference to that list, so the outdated answer still sets the callbacks going when it arrives.

Take an item "deviceToken" that holds "first", with one callback waiting. The app writes "second" before the keychain has answered. Under the present lines m_ahead becomes invalid, the old read delivers "first" to nobody, and the callback is queued all the same. Its read() finds that m_ahead.valid() is false, calls ask() and waits in answer.get(). It does return "second", so the value is right, but the main thread has stood still for a round trip that whenReadable() exists to avoid.

The second way is an ordinary read(). It copies the future, drops the read-ahead and waits for the answer. Any callback still in the list is told later about an answer that has just been used up, and its own read goes back to the keychain. The third way needs no other caller: with two callbacks in the list, both are queued together, the first one's read() drops the answer, and the second one's read() blocks.

For a write or deletion the right answer does not exist yet, so the only sound course is to ask again after the job has been sent. I call readAhead() for the key at the end of write() and remove(), but only if isAwaited() finds somebody waiting. The order matters: a read sent after the write runs after it, because the keychain's thread keeps the order in which work is posted. If jobs are being held, the new read goes through the same send() and should line up behind the held write.

readAhead() then has to bring the callbacks along. At present it makes a fresh list each time, and the old list keeps its callbacks. I let the new list swap contents with the old one when the key is the same. The old answer still arrives, but it finds an empty list and does nothing. This also covers a caller who invokes readAhead() twice for one key, since the callbacks then follow the newer answer. When the key differs, the old list stays with the old answer, as it does now, because only one read-ahead is kept.

In the "deviceToken" example, the new lines give this sequence: the write of "second" is sent, the list with its one callback moves to a new read-ahead, and the answer "first" tells nobody. When the second answer arrives, the callback runs, read() finds m_ahead valid and ready, and it returns "second" at once. The callback comes later than it does today, and that is the price of it being true.

For an ordinary read() I could also ask again, but that would cost a keychain job for a value that has just arrived. It is simpler to leave the answer in place while somebody in the list still waits for it. The condition can be just isAwaited(m_aheadWaiters), because dropReadAhead() already ignores any key other than m_aheadKey. The cost is that a second plain read in that short time gets the same answer, so a value changed by another process shows up one read later. A write through this store still drops the answer.

Sharing one answer between several callbacks needs more care. The present code empties the whole list before any callback has run, so the list cannot say who is still owed the answer. I want an entry to stay in the list until its turn. With two callbacks, the first is taken out and reads while the second is still listed, so the answer is kept. The second is then taken out, the list is empty, and its read() uses the answer up as a single read does today.

Each turn is its own event on the application object, in tellWaiters(). A plain loop would be shorter, but a callback that opens a dialog with its own event loop would then hold up the others until the dialog closes. Today they are separate events and do not have that problem. So the next turn is queued before the current callback is called. If a callback writes the item, the rest of the list moves to the new read-ahead, and the turn already queued finds its list empty and returns.

The final call to the context changes from Qt::QueuedConnection to Qt::AutoConnection. If it stayed queued, there would be a gap between taking the entry out and running the callback, and a write or read in that gap would bring the problem back. With the automatic kind, a context on the main thread is called within the same turn. A context on another thread still gets a queued call. The callback still never runs inside whenReadable() unless the answer is already there, because the turn itself is queued.

Contexts can be destroyed while they wait. The QPointer in each entry becomes null then, tellWaiters() skips the entry, and isAwaited() counts only entries whose context is alive. Without that second check, an abandoned callback would make write() start a read that nobody wants, and would make read() keep an answer for nobody. The null test on the shared pointer is needed too, since a store that has never read ahead has no list.

I would have liked a private method for these steps, but file-local templates are enough and leave the class's interface alone. They deduce the list's type, which is private to the class, so they never have to name it. I also avoid capturing the store in any closure. The closures hold only the list, so a store that goes away before its answer does no harm, and its callbacks are still told.

Tests should check both the value and the absence of a second wait. One test adds a callback, writes "second" over "first" before the event loop runs, and expects a single callback whose read gives "second". A removal in the same place should give no value. To show that nothing waits, a second store can change the item once the answer is in: with two callbacks that both read, both should still see the earlier value, and a plain read afterwards should see the new one. A last test destroys the context before the answer and expects that its callback does not run.

@@ -4,7 +4,9 @@
  * results come back through a shared future for reads or the m_pending counter for writes and
  * deletions. Held closures pile up in m_held, so whatever blocks on an answer calls releaseJobs()
  * first. One read-ahead is kept at a time, in m_ahead under m_aheadKey: read() uses it up, while
- * write() and remove() of that key drop it.
+ * write() and remove() of that key drop it. Callbacks in m_aheadWaiters were promised a read that
+ * does not wait. So read() leaves the answer in place while one of them is still to be called, and
+ * write() and remove() start a new read-ahead behind their own job, which takes the callbacks over.
  */
 #include "client/session/KeychainSecureStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/LogCategories.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -35,6 +38,41 @@
         pending->notify_all();
     });
     job->start();
+}
+
+// Whether a callback is still to be called for the read-ahead that the list belongs to. One whose
+// context has gone is never called, so it does not count. Main thread only, like the list.
+template <typename Waiters>
+bool isAwaited(const std::shared_ptr<Waiters> &waiters)
+{
+    return waiters && std::any_of(waiters->cbegin(), waiters->cend(),
+                                  [](const auto &waiter) { return !waiter.first.isNull(); });
+}
+
+// Calls the waiters back in the order they were added, each in an event of its own on the main
+// thread. A waiter stays in the list until its turn, so that the store can see who is still owed
+// the answer. May be called from any thread.
+template <typename Waiters>
+void tellWaiters(const std::shared_ptr<Waiters> &waiters)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [waiters] {
+            // A newer read-ahead of the same item may have taken the waiters over meanwhile.
+            if (waiters->empty())
+                return;
+            auto [context, then] = std::move(waiters->front());
+            waiters->erase(waiters->begin());
+            // Queued before the callback runs, so that one which opens an event loop of its own does
+            // not hold up the others.
+            if (!waiters->empty())
+                tellWaiters(waiters);
+            // Called directly when the context lives on the main thread: with another trip through
+            // the event loop, the answer could be dropped between this turn and the callback.
+            if (context)
+                QMetaObject::invokeMethod(context.data(), std::move(then), Qt::AutoConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -93,37 +131,35 @@
 
 void KeychainSecureStore::readAhead(const QString &key)
 {
+    // Each read-ahead gets its own list, so one replaced by another item's still tells the waiters
+    // that were added for it.
+    auto waiters = std::make_shared<Waiters>();
+    // Waiters for the same item move to the new read-ahead: the old answer is no longer kept, so a
+    // callback told of it would have to wait in its read. The old answer then finds an empty list.
+    if (m_aheadWaiters && key == m_aheadKey)
+        waiters->swap(*m_aheadWaiters);
     m_aheadKey = key;
-    // Each read-ahead gets its own list, so a replaced one still tells the waiters that were added
-    // for it.
-    m_aheadWaiters = std::make_shared<Waiters>();
+    m_aheadWaiters = waiters;
     // The waiters are told on the main thread, where they were added.
-    m_ahead = ask(key, [waiters = m_aheadWaiters] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [waiters] {
-                for (auto &[context, then] : std::exchange(*waiters, {})) {
-                    if (context)
-                        QMetaObject::invokeMethod(context.data(), std::move(then), Qt::QueuedConnection);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    m_ahead = ask(key, [waiters] { tellWaiters(waiters); });
 }
 
 void KeychainSecureStore::whenReadable(const QString &key, QObject *context, std::function<void()> then)
 {
     if (key != m_aheadKey || !m_ahead.valid())
         readAhead(key);
-    // No waiter is lost if the answer lands between this test and the append: the list is emptied
-    // by an event queued to the main thread, which runs after this call returns. An answer already
-    // there runs the callback at once, before returning.
+    // No waiter is lost if the answer lands between this test and the append: the list is worked
+    // off by events queued to the main thread, the first of which runs after this call returns. An
+    // answer already there runs the callback at once, before returning; its read leaves the answer
+    // to the waiters that are still in the list.
     if (m_ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         then();
     else
         m_aheadWaiters->emplace_back(context, std::move(then));
 }
 
+// Forgets the answer only. The waiters stay in their list, so a caller that drops the answer while
+// it is awaited has to start a new read-ahead for them.
 void KeychainSecureStore::dropReadAhead(const QString &key)
 {
     if (key == m_aheadKey)
@@ -137,7 +173,10 @@
     // The future is copied before the drop, so the answer serves this one read and the next asks
     // the keychain again.
     const std::shared_future<Answer> answer = key == m_aheadKey && m_ahead.valid() ? m_ahead : ask(key);
-    dropReadAhead(key);
+    // While callbacks wait for the answer it stays, as their own reads must not wait. Each leaves
+    // the list before it is called, so the read in the last one uses the answer up.
+    if (!isAwaited(m_aheadWaiters))
+        dropReadAhead(key);
     m_available = answer.get().reached;
     return answer.get().value;
 }
@@ -154,6 +193,9 @@
         job->setTextData(value);
         startCounted(job, pending, "writing the secure store");
     });
+    // Sent after the write, so the waiting callbacks are told once the new value can be read.
+    if (key == m_aheadKey && isAwaited(m_aheadWaiters))
+        readAhead(key);
 }
 
 void KeychainSecureStore::remove(const QString &key)
@@ -165,6 +207,10 @@
         job->setKey(key);
         startCounted(job, pending, "deleting from the secure store");
     });
+    // As in write(): the waiting callbacks are told once the keychain has answered after the
+    // deletion.
+    if (key == m_aheadKey && isAwaited(m_aheadWaiters))
+        readAhead(key);
 }
 
 bool KeychainSecureStore::isAvailable()
